The minimap marker tests say too little about where the marker stands. The rim positions they expect fit a camera at the world origin, so a marker measured from the origin instead of the camera would pass. Some checks read only the marker's parent, so a marker left in the wrong place passes too. The starting range is only read back, not acted on.

Please cover a camera that stands elsewhere, a camera replaced by another in a different place, a range that changes while the marker is held, and the starting range. Make the parent-only checks confirm the place as well. Game behaviour stays as it is.

The marker has two states. It is either held at the rim of the camera's range, or it sits on its monster, and these tests tell the two apart by the marker's parent. That is a good signal for the state, but it says nothing about the place. A detached marker can stand anywhere in the scene and still have no parent, and a marker under its owner can still carry a large local offset.

The checks that do look at the place have a blind spot. The first rim check builds a monster at z = 31 and expects the marker at z = 30. The diagonal one expects (24, 3, 18), with the monster's offset given as (40, 30). Both numbers only work out when the camera is at the world origin. There, the distance from the camera and the distance from the origin are the same number, so code that confused them would satisfy both checks.

A minimap camera probably spends most of a game away from the origin, so that mistake is the one that would matter to a player. The class comment of `MonsterMap` says that the distance to the minimap camera is what counts, so a camera placed elsewhere tests the stated contract and not an accident of the implementation.

I choose a camera at (-20, 0, 10) and pick monster positions for which the two readings disagree. A monster at (20, 0, 10) is 40 from the camera but only about 22.4 from the origin. Measured from the camera, its marker belongs at (10, 0, 10). Measured from the origin, the monster is inside the range of 30 and the marker would stay on it. None of the present checks separates these two outcomes.

The opposite disagreement needs covering too. A monster at (-49, 0, 10) is 29 from the camera and about 50 from the origin, so the correct answer is that the marker sits on the monster, while the wrong reading would keep it at a rim. Between these two positions I add one diagonal offset on each side of the camera. Offsets of (40, 30) and (-40, -30) are both 50 long, so with a range of 30 they scale to (24, 18) and (-24, -18). The markers then belong at (4, 0, 28) and (-44, 0, -8).

The starting range has a similar gap. The present test reads `MaxDistance()` and gets 12, but it never lets the marker use that number. A marker that reported 12 and was held to something else would pass. With a camera at the origin and the monster moved to z = 13, one frame has to put the marker at z = 12. That position is just one unit beyond the range, so a larger effective range such as 30 or 60 would leave the marker on its monster and fail the check.

A range that changes during the marker's life deserves its own case, because `SetMaxDistance` is public and can be called at any time. I start with the monster 50 away and the marker held at 30. Setting the range to 12 must bring the marker in to 12 on the next frame, although it is already detached. Setting it to 51 must put the marker back on its monster without the monster having moved. This covers both directions of change. I deliberately keep away from a distance exactly equal to the range, because the header does not settle that boundary precisely enough for a test to fix it.

Replacing the camera is the remaining case. The present test switches a camera off and checks that the marker returns to its owner, but it does not follow what happens when another camera turns up. I destroy the first camera, step one frame and expect the marker on its monster, then create a second camera at z = 100. The monster stays at z = 50, so the marker has to end up at z = 70, on the near side of the new camera. If the old camera's place were still in use, the marker would stand at z = 30 instead.

The timing of that case needs care. The header says that a marker without a camera looks again after `CameraSearchFrames` frames, and the present test already waits one interval and one frame so that the moment at which the camera appears does not matter. I use the same wait. I also create the second camera only after the frame in which the first one is lost. If it existed earlier, an immediate search could legitimately find it, and the check in between would then depend on a detail that nobody promises.

For the checks themselves I want the state and the place tested together, so I add two helpers to the fixture, `OnRim` and `OnMonster`. They return `::testing::AssertionResult` instead of containing `EXPECT` macros. With macros inside a void helper, a failure would be reported at the helper's line, and a test with four steps would not say which step went wrong. With a returned result, the failure points at the calling line and still carries its own message.

`OnRim` keeps the tolerance of 1e-4 that the distance checks already use, so the two checks rewritten on top of it lose no strictness. The diagonal one gains something, since it now also requires the marker to have no parent. `OnMonster` takes the monster explicitly and compares the parent with that object's transform. It accepts the same small tolerance on the local position, because an owner that has been turned could introduce rounding if the position went through world space.

Several existing checks then become more exact at little cost. The camera that appears late has its monster at z = 100, and the marker must now be at z = 30 and not merely detached. After the camera is switched off, and after `Reset()`, the marker must be at its owner's position as well as under it, which is what the header promises for `Reset`. When it is pulled away again after the reset, it must be back at z = 30. The angle check that follows `Reset()` is left as it is.

I considered moving the camera away from the origin in the existing tests instead of adding new ones. That would change the inputs of checks whose comments work through their arithmetic step by step, and the simple numbers are useful for reading them. A separate test can state plainly why its camera stands where it does. Monsters and cameras all stay at height 0 in the new cases, because how the camera's height enters the distance is a separate question and would blur what each case shows.

No production code changes, and the new cases rely only on the public interface of `MonsterMap` and on the fixture. What they must pin down is that the rim is centred on the current camera, that its radius is the current range, and that a marker which is not held at the rim is really on its monster. A failure in any of these should now show up as a wrong position at a specific line.

@@ -38,6 +38,21 @@
     return camera;
   }
   static Engine::Transform& Of(MonsterMap& map) { return map.GetObject().GetTransform(); }
+  /// Held at the rim: detached from its monster and standing at `position`.
+  static ::testing::AssertionResult OnRim(MonsterMap& map, Engine::Vec3 position) {
+    if (Of(map).GetParent() != nullptr) return ::testing::AssertionFailure() << "the marker has a parent";
+    const float off = Engine::Distance(Of(map).GetPosition(), position);
+    if (off <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the marker is " << off << " away from its place on the rim";
+  }
+  /// Back on its monster: a child of `monster`, at the monster's own position.
+  static ::testing::AssertionResult OnMonster(MonsterMap& map, Engine::Object& monster) {
+    if (Of(map).GetParent() != &monster.GetTransform())
+      return ::testing::AssertionFailure() << "the marker is not under its monster";
+    const float off = Engine::Distance(Of(map).GetLocalPosition(), Engine::Vec3(0.0f));
+    if (off <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the marker is " << off << " away from its monster";
+  }
 
   Testing::CreatureTestWorld world;
   Engine::Object* owner = nullptr;
@@ -50,6 +65,11 @@
   MonsterMap& map = world.game.World().CreateObject("MonsterMap", &o).AddComponent<MonsterMap>();
   EXPECT_FLOAT_EQ(map.MaxDistance(), 12.0f);
   EXPECT_EQ(map.Owner(), &o.GetTransform());
+  // The marker is held to that range too: one unit beyond it, the marker stops at 12.
+  Camera({0.0f, 0.0f, 0.0f});
+  o.GetTransform().SetPosition({0.0f, 0.0f, 13.0f});
+  world.game.Step();
+  EXPECT_TRUE(OnRim(map, {0.0f, 0.0f, 12.0f}));
 }
 
 TEST_F(MonsterMapTest, AFarMonstersMarkerSitsOnTheRimTowardItAndComesBackTheFrameItIsNear) {
@@ -57,8 +77,7 @@
   // One unit beyond the range, so the marker stops at 30 on the line to its monster.
   MonsterMap& map = Build({0.0f, 0.0f, 31.0f});
   world.game.Step();
-  EXPECT_EQ(Of(map).GetParent(), nullptr) << "detached to the scene root";
-  EXPECT_NEAR(Engine::Distance(Of(map).GetPosition(), {0.0f, 0.0f, 30.0f}), 0.0f, 1e-4f);
+  EXPECT_TRUE(OnRim(map, {0.0f, 0.0f, 30.0f})) << "detached to the scene root";
 
   // Diagonal, and with the marker at its own height.
   owner->GetTransform().SetPosition({40.0f, 0.0f, 30.0f});
@@ -66,7 +85,7 @@
   // (24, 18). The marker's own height of 3 is kept.
   Of(map).SetPosition({0.0f, 3.0f, 30.0f});
   world.game.Step();
-  EXPECT_NEAR(Engine::Distance(Of(map).GetPosition(), {24.0f, 3.0f, 18.0f}), 0.0f, 1e-4f);
+  EXPECT_TRUE(OnRim(map, {24.0f, 3.0f, 18.0f}));
 
   // Inside the range again, the marker drops its own height too and sits exactly on its monster.
   owner->GetTransform().SetPosition({0.0f, 0.0f, 29.0f});
@@ -74,6 +93,40 @@
   EXPECT_EQ(Of(map).GetParent(), &owner->GetTransform());
   EXPECT_EQ(Of(map).GetLocalPosition(), Engine::Vec3(0.0f));
   EXPECT_EQ(Of(map).GetPosition(), Engine::Vec3(0.0f, 0.0f, 29.0f));
+}
+
+TEST_F(MonsterMapTest, TheRimLiesAroundTheCameraAndNotAroundTheWorldsOrigin) {
+  Camera({-20.0f, 0.0f, 10.0f});
+  // 40 from the camera but only about 22 from the origin, so measured from there it would be near.
+  MonsterMap& map = Build({20.0f, 0.0f, 10.0f});
+  world.game.Step();
+  EXPECT_TRUE(OnRim(map, {10.0f, 0.0f, 10.0f}));
+
+  // 50 away on either side of the camera: offsets of (40, 30) and (-40, -30), scaled by 30 / 50.
+  owner->GetTransform().SetPosition({20.0f, 0.0f, 40.0f});
+  world.game.Step();
+  EXPECT_TRUE(OnRim(map, {4.0f, 0.0f, 28.0f}));
+  owner->GetTransform().SetPosition({-60.0f, 0.0f, -20.0f});
+  world.game.Step();
+  EXPECT_TRUE(OnRim(map, {-44.0f, 0.0f, -8.0f}));
+
+  // 29 from the camera but about 50 from the origin.
+  owner->GetTransform().SetPosition({-49.0f, 0.0f, 10.0f});
+  world.game.Step();
+  EXPECT_TRUE(OnMonster(map, *owner));
+}
+
+TEST_F(MonsterMapTest, ANewRangeMovesTheRimAndOneThatReachesTheMonsterLetsTheMarkerBack) {
+  Camera({0.0f, 0.0f, 0.0f});
+  MonsterMap& map = Build({0.0f, 0.0f, 50.0f});
+  world.game.Step();
+  ASSERT_TRUE(OnRim(map, {0.0f, 0.0f, 30.0f}));
+  map.SetMaxDistance(12.0f);
+  world.game.Step();
+  EXPECT_TRUE(OnRim(map, {0.0f, 0.0f, 12.0f}));
+  map.SetMaxDistance(51.0f);
+  world.game.Step();
+  EXPECT_TRUE(OnMonster(map, *owner)) << "near by the new range, though it never moved";
 }
 
 TEST_F(MonsterMapTest, WithoutACameraTheMarkerNeverLeavesItsMonster) {
@@ -91,11 +144,25 @@
   // The camera is looked for at intervals, so the wait is one whole interval and a frame, whatever
   // point of it the camera appeared at.
   world.game.Step(MonsterMap::CameraSearchFrames + 1);
-  EXPECT_EQ(Of(map).GetParent(), nullptr) << "the camera shown after the monster is found";
+  EXPECT_TRUE(OnRim(map, {0.0f, 0.0f, 30.0f})) << "the camera shown after the monster is found";
   // Losing the camera takes effect on the next frame, without waiting for a search.
   camera.SetActive(false);
   world.game.Step();
-  EXPECT_EQ(Of(map).GetParent(), &owner->GetTransform());
+  EXPECT_TRUE(OnMonster(map, *owner));
+}
+
+TEST_F(MonsterMapTest, ACameraThatReplacesAnotherBringsTheRimToItsOwnPlace) {
+  Engine::Object& first = Camera({0.0f, 0.0f, 0.0f});
+  MonsterMap& map = Build({0.0f, 0.0f, 50.0f});
+  world.game.Step();
+  ASSERT_TRUE(OnRim(map, {0.0f, 0.0f, 30.0f}));
+  world.game.World().Destroy(first);
+  world.game.Step();
+  EXPECT_TRUE(OnMonster(map, *owner));
+  // Beyond the monster, so the marker now stops 30 short of 100, on the monster's side.
+  Camera({0.0f, 0.0f, 100.0f});
+  world.game.Step(MonsterMap::CameraSearchFrames + 1);
+  EXPECT_TRUE(OnRim(map, {0.0f, 0.0f, 70.0f}));
 }
 
 TEST_F(MonsterMapTest, ResetPutsTheMarkerBackAsItSatAndAnOrphanedMarkerGoes) {
@@ -105,14 +172,14 @@
   world.game.Step();
   ASSERT_EQ(Of(map).GetParent(), nullptr);
   map.Reset();
-  EXPECT_EQ(Of(map).GetParent(), &owner->GetTransform());
+  EXPECT_TRUE(OnMonster(map, *owner));
   // With a quarter turn about x the marker's up lies along its owner's forward, and this must
   // still hold after the owner has turned by 45 degrees.
   EXPECT_NEAR(Engine::Angle(Of(map).Up(), owner->GetTransform().Forward()), 0.0f, 0.05f)
       << "lies on its monster as it did, whatever the monster turned meanwhile";
 
   world.game.Step();
-  ASSERT_EQ(Of(map).GetParent(), nullptr) << "pulled to the rim again";
+  ASSERT_TRUE(OnRim(map, {0.0f, 0.0f, 30.0f})) << "pulled to the rim again";
   // A reference that can tell whether its object still exists, as the marker is expected to be
   // destroyed below.
   const Engine::ObjectRef marker(&map.GetObject());
